A large undo may leave a file out because another file of the batch still keeps its old name, and then find that the other file is gone. If the undo is cancelled or refused a move after that, the file is reported as blocked by something that no longer exists, and it is missing from what the next undo takes back. It should wait for the next undo instead. If the undo goes on and moves such a file late, the moves made are reported out of order. They should come in the order of the undo's steps.

The trouble starts with how a large undo learns about its files. Its steps are judged on the assumption that each source is still the batch's file, and a `SourcesLook` checks that assumption while the moves run. A `StepProblem` in `problems_` can therefore rest on something the look later disproves. The code that handles a stop corrects this only in part.

When the first round stops midway, the present code calls `first.tell` and then walks `checked.problems` by index. Where `ifLooked` gives a finding that `sourceProblemOf` turns into a problem, it overwrites `kind` in the matching `outcome.leftAlone` entry and clears `error` and `heldBy`. That is right for the file the look examined. It does nothing for a second file that was left out only because the first one was believed to hold its old name.

That second file has kind `BlockedByAnother`, and its own source is usually fine, so the loop does not touch it. It stays in `leftAlone` with a `heldBy` that names a vanished file. The worse part is in `tell`: `untried` is filled only from `toMake_`, starting at `acted.done`, and a file that was left out is never in `toMake_`. The file is therefore absent from `outcome.remaining`, and the next undo, which works from that record, never tries it.

Here is a small example; a real case needs an undo large enough to start the look. The batch moves 'x' to 'y', then 'b' to 'c', then 'a' to 'b'. Latest first, the steps are 'b' to 'a', 'c' to 'b', and 'y' to 'x'. Something else now sits at 'a', so step 0 is left out as `NameTaken` and step 1 as `BlockedByAnother` with `otherStep` 0. Only step 2 is to be made, the look finds 'b' gone, and the user cancels before step 2 moves.

Under the present lines, `leftAlone` holds 'b' as `SourceGone` and 'c' as `BlockedByAnother`, held by 'b'. `remaining` holds only the move of 'x'. Under the new lines, `leftAlone` holds only 'b', and `remaining` holds the moves of 'x' and 'b', in the batch's order. The next undo can then judge 'c' afresh against the folder as it is at that moment.

The correction belongs in `Round`, because `tell` builds both `leftAlone` and `remaining`, and the two have to agree. If I extended the loop that runs after `tell`, it would have to erase entries from `leftAlone` while indexing it in parallel with `checked.problems`, and then rebuild `remaining` in sorted order. Instead, `tell` takes an optional `look`, and `asLooked` divides the files left out into those that stay alone and those that wait. Both results are then written once, from the same division.

A wait has to pass along a chain. If 'd' needs the name 'c' and 'c' is itself waiting, then 'd' is no more truly blocked than 'c' is. `problems_` is in step order, and latest first, the step that keeps a name comes before the step that needs it. One forward pass with a `letGo` flag per step is therefore enough. If the blocking step has not been reached in the pass, its flag is false and the problem stands as the check judged it.

A file's own finding comes before the state of its blocker. If 'c' itself turns out to be gone, it is reported as `SourceGone` rather than kept for later, and its flag is set so that a file needing the name 'c' can wait. If 'c' has been replaced by another file, it gets that reason and its flag stays false, because something still occupies the name. `asLooked` carries over only the `kind` from `sourceProblemOf`, which matches the present code, where `error` and `heldBy` are cleared.

I considered moving the freed file on the spot, but the user has just cancelled or the system has just refused a move, so nothing more should move. I also considered waiting for the look to finish so that every reason is final. The existing comment rules that out, since on a slow card the look may be seconds behind. `ifLooked` does not wait, and a step it has not reached counts as `SameFile`, so its problem is told as the check found it.

`Gone` does not strictly prove that the name is free, because the identity rules also use it when something other than a file is there, or when the probe failed. That is why such a file goes into `remaining` and is not promised its name back. If the name turns out to be occupied after all, the next undo's check will say so with a current reason.

The same situation has a second effect when the first round finishes. The steps are judged again, and 'c' can probably go back in the second round once 'b' is known to be gone. The present code builds `both` by appending the second round's moves to the first round's, so it assumes that everything the second round moves comes later in the steps. A file freed this way breaks that assumption, because its step can come before steps the first round has already made.

With the same example left to run, the first round moves step 2 and the second moves step 1. The present lines report 'y' to 'x' and then 'c' to 'b'. `MovedBack` documents its moves as running from the latest of the batch's moves to the earliest, so that order is wrong here. The new lines mark the second round's steps in `moved` as well and list the marked steps in ascending order, which gives 'c' to 'b' first and then 'y' to 'x'. The count is the same. Sorting the joined list of names would not work, since a `Step` carries no index. Keeping step numbers also takes less memory than keeping pairs of names, and each name is read from `steps` when it is asked for.

Writing to `moved` at that point should be safe, provided the second `Round` reads it only while it is being constructed; I believe it copies the flags then. The calls to `tell` that pass no look use `problems_` directly through a reference, so they copy nothing and report what they report today. The comment above `keepForLater` also needs mending, because it mentions a `first` that is not a parameter and says nothing of the files that now wait.

Tests should use a file system that allows probes from a second thread, with a batch large enough to start the look. The chain should be the batch's last moves, so that its steps come first in the undo and the look has very probably passed them when a later move is cancelled or refused. One test should check that `leftAlone` holds only the vanished file, that `remaining` holds the blocked one, and that undoing `remaining` restores it. A three-file chain should confirm that the wait passes along. Another test should let the undo finish and check the order given to `movedBack`. A blocker that is replaced rather than gone should still leave its dependent file in `leftAlone`.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The moves `record` made, from `first` back, as a record of their own: what
-// an undo did not reach waits for the next one.
+// These `moves` of `record`, as a record of their own: what an undo did not
+// reach waits for the next one, and so does a file it left out for another
+// since found gone.
 void keepForLater(const BatchRecord& record, const std::vector<std::size_t>& moves, BatchRecord& remaining) {
     remaining.folder = record.folder;
     remaining.folderIdentity = record.folderIdentity;
@@ -58,8 +59,13 @@
 
     // What the round did, into `outcome`: the files left alone, those moved
     // (told to `movedBack`), and what was not tried, kept for the next undo.
-    void tell(UndoOutcome& outcome, const Back& back, const TellMovedBack& movedBack, const platform::FileId& folder) const {
-        for (const batch::StepProblem& problem : problems_) {
+    // `look`, given where the round stopped midway: the files left out are
+    // told by what it has found so far (see asLooked).
+    void tell(UndoOutcome& outcome, const Back& back, const TellMovedBack& movedBack, const platform::FileId& folder,
+              const batch::SourcesLook* look = nullptr) const {
+        const LeftOut looked = look ? asLooked(*look) : LeftOut{};
+        const std::vector<batch::StepProblem>& alone = look ? looked.alone : problems_;
+        for (const batch::StepProblem& problem : alone) {
             UndoProblem left{std::string(steps_[problem.step].from), std::string(steps_[problem.step].to), problem.kind, problem.error, {}};
             if (problem.kind == RenameFailure::Kind::BlockedByAnother) left.heldBy = steps_[problem.otherStep].from;
             outcome.leftAlone.push_back(std::move(left));
@@ -78,6 +84,7 @@
             // What was not tried waits for the next undo, in the order it was made.
             std::vector<std::size_t> untried;
             for (std::size_t k = acted.done; k < toMake_.size(); ++k) untried.push_back(back.moveOf(stepOf(k)));
+            for (const std::size_t step : looked.waiting) untried.push_back(back.moveOf(step));
             std::sort(untried.begin(), untried.end());
             keepForLater(back.record, untried, outcome.remaining);
         }
@@ -86,6 +93,38 @@
     batch::Acted acted;
 
 private:
+    // The files left out, parted by what a look has found of them.
+    struct LeftOut {
+        std::vector<batch::StepProblem> alone; // they stay where they are, and why
+        std::vector<std::size_t> waiting;      // steps no file is known to block any more: for the next undo
+    };
+
+    // A file left out tells the look's reason where the look has got to it.
+    // One blocked by a file found gone, or by one that itself waits, is not
+    // left alone: its old name may be free, which the next undo's check will
+    // tell. The rest of the look is not waited for: on a slow card it may be
+    // seconds behind.
+    LeftOut asLooked(const batch::SourcesLook& look) const {
+        LeftOut out;
+        // The steps whose file is not known to keep its name from another.
+        std::vector<bool> letGo(steps_.size(), false);
+        // In step order: latest first, the step that keeps a name comes
+        // before the one that needs it.
+        for (const batch::StepProblem& problem : problems_) {
+            const FoundAtName found = look.ifLooked(problem.step).value_or(FoundAtName::SameFile);
+            if (const auto own = batch::sourceProblemOf(problem.step, found)) {
+                letGo[problem.step] = found == FoundAtName::Gone;
+                out.alone.emplace_back(problem.step, own->kind);
+            } else if (problem.kind == RenameFailure::Kind::BlockedByAnother && letGo[problem.otherStep]) {
+                letGo[problem.step] = true;
+                out.waiting.push_back(problem.step);
+            } else {
+                out.alone.push_back(problem);
+            }
+        }
+        return out;
+    }
+
     std::size_t keep(const std::vector<bool>* moved) {
         std::vector<bool> out = moved ? *moved : std::vector<bool>(steps_.size(), false);
         for (const batch::StepProblem& problem : problems_) out[problem.step] = true;
@@ -168,16 +207,9 @@
         return outcome;
     }
     if (!finished && !first.acted.unvouched) {
-        // Stopped midway: nothing more moves, and a file left out tells the
-        // look's reason where the look has got to it. The rest is not waited
-        // for: on a slow card it may be seconds behind.
-        first.tell(outcome, back, movedBack, now.identity.id);
-        for (std::size_t n = 0; n < checked.problems.size(); ++n)
-            if (const auto problem = batch::sourceProblemOf(n, look->ifLooked(checked.problems[n].step).value_or(FoundAtName::SameFile))) {
-                outcome.leftAlone[n].kind = problem->kind;
-                outcome.leftAlone[n].error.reset();
-                outcome.leftAlone[n].heldBy.clear();
-            }
+        // Stopped midway: nothing more moves, and the files left out are told
+        // by what the look has found so far.
+        first.tell(outcome, back, movedBack, now.identity.id, look.get());
         return outcome;
     }
 
@@ -218,12 +250,16 @@
     second.tell(outcome, back, {}, now.identity.id);
     outcome.restored += before;
     if (movedBack && outcome.restored > 0) {
-        std::vector<batch::Step> both;
+        // Told in the steps' order, whichever round made each: a file the
+        // first left out, blocked by one since found gone, may have moved in
+        // the second although its step comes before some the first made.
+        for (std::size_t k = 0; k < second.acted.done; ++k) moved[second.stepOf(k)] = true;
+        std::vector<std::size_t> both;
         both.reserve(outcome.restored);
-        for (std::size_t k = 0; k < before; ++k) both.push_back(first.toMake()[k]);
-        for (std::size_t k = 0; k < second.acted.done; ++k) both.push_back(second.toMake()[k]);
-        movedBack(MovedBack{now.identity.id, both.size(), [&](std::size_t k) { return both[k].from; },
-                            [&](std::size_t k) { return both[k].to; }});
+        for (std::size_t step = 0; step < count; ++step)
+            if (moved[step]) both.push_back(step);
+        movedBack(MovedBack{now.identity.id, both.size(), [&](std::size_t k) { return steps[both[k]].from; },
+                            [&](std::size_t k) { return steps[both[k]].to; }});
     }
     return outcome;
 }
